The program tests mostly show what an ended run does in an empty folder. A user who already has a filled catalog has more to lose, yet no test cancels there or meets a missing back-office table there. The failure cases also look for one catalog file at most, and the Yes answer is not tied to coming before the final count. Please cover Cancel and a missing table over a filled catalog, including a later good run. Also cover catalog files that exist but are empty, and make the existing checks on leftover files and message order stricter.

The tests that end a run early are weakest exactly where a mistake would hurt. The Cancel test starts in a folder without a catalog and checks that PRODUCT.DAT and PrinMfr.tps do not appear. The missing Contacts test checks only that CusDist.tps does not appear. Both show that the program creates nothing, but neither shows that it leaves existing records alone, which is what a user with a filled catalog cares about.

Those checks are also narrower than the comments beside them. The comment in the Contacts case says that nothing of the catalog was created, but the assertion looks at one file. If a change made the program create MANUF.DAT before it opened Contacts, the present line would still pass. A shared check over PRODUCT.DAT, MANUF.DAT, PrinMfr.tps and CusDist.tps brings the assertion closer to the comment. The Cancel case and the loop over unreachable back offices can use the same check.

For the filled catalog I need a starting state that several cases can share. The first test already establishes it: one press of Ok ends with 514 converted records, and the rows of MANUF, DISTRI, PRODUCT, MFRDIST and MDPRODS add up to 514. I put the sum into converted() and the whole step into first_transfer(), which returns the catalog. The first test keeps its full literal transcript, because that is the one place where the exact screen of a clean run should be spelled out.

I consider filling the catalog by hand through RecordFile instead of running the transfer. That would be quicker, but it would need field values for several record types and would produce a catalog that no user has. A real first run gives realistic data, and comparing testing::catalog() before and after is already how the No and Yes answers are checked.

Cancel over a filled catalog then becomes a small case. The test cancels once in the empty folder and keeps that transcript, transfers, and cancels again. The second transcript has to equal the first, so the existing data must not bring up any extra box, and the catalog has to equal the one that first_transfer() returned. Comparing the two transcripts avoids a second copy of the literal text, which the preceding Cancel test already pins.

The missing table over a filled catalog takes more care. The present case drops Contacts, which is fine when nothing follows. I also want to show that the user can recover, so the new case renames the table to ContactsAway and later renames it back. While it is away, the run has to halt with "Disk Error", name Contacts in the box, show no question, and leave the catalog equal to the first one. Once the table is back, the run asks, gets Yes, and again leaves the catalog equal.

I expect no question in the failing run because the existing comment says that Contacts is opened second. The question depends on what the catalog files hold, so it probably comes only after the opening is finished. The script supports the same reading: its second action is "answer OK", which fits the error box and not a box with the buttons &Yes and &No.

There is a state between missing and filled, namely catalog files that exist without records. The cross-reference test already shows how it arises: answering No leaves MANUF.DAT created and empty. The new case goes one step further by erasing the single cross-reference record and transferring again. The script holds only "press &Ok", so an unexpected question would fail the run. The result must still be 514 records, which separates asking about data from asking about the mere presence of files.

Take that case with its values. After add_cross_reference() and a No, ItmProd holds 1 record and MANUF holds 0. After erase_all() on the cross-reference file, no records are left in either. The following run has to show "Converted 514 Records", and converted() has to return 514. The present lines stop after the No, with ItmProd at 1, and say nothing about the next run.

The order of what the user sees needs checking too. In the Yes run, the present lines look for the question and for the final count separately, so a transcript with the count first and the question after it would pass both. I keep both searches, store their positions as asked and counted, and require asked to be smaller. If the question stood at position 60 and the count at position 200, both versions would pass. With the two positions swapped, only the new comparison fails.

The test for values that are too large has a similar gap. Its name says that the message is shown at the end, but nothing checks that. The scripted frontend writes a pending status line just before the next thing the person sees, so the "Converted" line has to stand before "2 values too large". I also take the catalog before the second run and compare it afterwards, since the comment there claims that this run writes nothing while the present line only searches for "too large".

Two cases repeat the same steps to catch the halt: a local string, a handler that captures it by reference, the run, and the check for "Disk Error". A third copy would be one too many, so run_to_disk_error() does this and removes the handler before its local string goes away. The text of the error box up to its reason moves into access_error() for the same purpose. The Contacts cases still append "File not found (2)." themselves, because the unreachable back offices in the loop may give other reasons.

The status window test gets one more line. It follows the count on the screen up to at most 514 and finds the final status text, but it does not look at what was stored. Since that test gives the window a turn at every row, it is a good place to confirm that the files hold 514 rows as well. A row lost around such a turn while the counter went on would otherwise go unnoticed there.

I leave some expectations out on purpose. I do not pin where the question sits relative to the opening of the status window, nor what happens to an existing product whose price changes in the back office, because these tests do not settle either point. Only the tests change, so the program behaves as before. The checks that stood before remain, either as they are or in a stricter form. The remaining cost is a few more full transfers per test run.

@@ -53,6 +53,50 @@
     EXPECT_TRUE(fe.finish().ok()) << fe.finish().text() << "\n" << fe.transcript();
     return fe.transcript();
   }
+  // Runs the program into an error that halts it; returns the transcript.
+  std::string run_to_disk_error() {
+    std::string halted;
+    reports::set_halt_handler([&](const std::string& text) { halted = text; });
+    std::string t = run("press &Ok\nanswer OK\n");
+    reports::set_halt_handler(nullptr);
+    EXPECT_EQ(halted, "Disk Error");
+    return t;
+  }
+  // The box about a back-office table that could not be opened, up to the reason it gives.
+  static std::string access_error(const std::string& named) {
+    return "message \"File Access Error\" [information] \"File (" + named +
+           ") could not be opened.  Error: ";
+  }
+  // The rows of the files whose rows the status window counts: brands, distributors, products,
+  // relations and codes.
+  static size_t converted(testing::Catalog c) {
+    return c["MANUF"].size() + c["DISTRI"].size() + c["PRODUCT"].size() + c["MFRDIST"].size() +
+           c["MDPRODS"].size();
+  }
+  // A transfer into a catalog without records, which asks nothing; returns the filled catalog.
+  testing::Catalog first_transfer() {
+    std::string t = run("press &Ok\n");
+    EXPECT_NE(t.find("    status \"Converted 514 Records\"\n"), std::string::npos) << t;
+    testing::Catalog c = testing::catalog();
+    EXPECT_EQ(converted(c), 514u);
+    return c;
+  }
+  // The program ended before it created any of these files of the catalog.
+  static void expect_no_catalog() {
+    for (const char* name : {"PRODUCT.DAT", "MANUF.DAT", "PrinMfr.tps", "CusDist.tps"}) {
+      EXPECT_FALSE(fs::exists(name)) << name;
+    }
+  }
+  // Creates the cross-reference file with one record.
+  void add_cross_reference() {
+    data::RecordFile<IPR::Record> ipr(IPR::Decl());
+    ASSERT_TRUE(ipr.create().ok());
+    ASSERT_TRUE(ipr.open().ok());
+    ipr.clear();
+    ipr.rec().PRNCODE = "X";
+    ipr.rec().ITMCODE = "Y";
+    ASSERT_TRUE(ipr.add().ok());
+  }
   void execute(const std::string& statement) {
     auto c = sql::SqlConnection::Connect("DRIVER=SQLite3;Database=" +
                                          (fs::current_path() / "GRANVEL.DB").string());
@@ -80,10 +124,8 @@
             "  close \"Xfer from Granvel\"\n"
             "close \"Xfer from Granvel\"\n");
   testing::Catalog first = testing::catalog();
-  // Every row written was counted once: brands, distributors, products, relations and codes.
-  EXPECT_EQ(first["MANUF"].size() + first["DISTRI"].size() + first["PRODUCT"].size() +
-                first["MFRDIST"].size() + first["MDPRODS"].size(),
-            514u);
+  // Every row written was counted once.
+  EXPECT_EQ(converted(first), 514u);
   EXPECT_FALSE(first["PRODUCT"].empty());
   EXPECT_FALSE(first["MDPRODS"].empty());
 
@@ -94,13 +136,15 @@
 
   // Yes: a second run over unchanged data adds nothing.
   t = run("press &Ok\nanswer Yes\n");
-  EXPECT_NE(t.find(std::string(kQuestion) + " -> 1 \"&Yes\""), std::string::npos) << t;
+  const size_t asked = t.find(std::string(kQuestion) + " -> 1 \"&Yes\"");
+  EXPECT_NE(asked, std::string::npos) << t;
   // Only steps 4 and 5 count again: the relations and codes they translate.
-  EXPECT_NE(t.find("    status \"Converted " +
-                   std::to_string(first["MFRDIST"].size() + first["MDPRODS"].size()) +
-                   " Records\"\n  close"),
-            std::string::npos)
-      << t;
+  const size_t counted =
+      t.find("    status \"Converted " +
+             std::to_string(first["MFRDIST"].size() + first["MDPRODS"].size()) +
+             " Records\"\n  close");
+  EXPECT_NE(counted, std::string::npos) << t;
+  EXPECT_LT(asked, counted) << t;
   EXPECT_EQ(testing::catalog(), first);
 }
 
@@ -131,6 +175,8 @@
   EXPECT_GT(fe.seen.back(), fe.seen.front());
   EXPECT_GT(std::set<long>(fe.seen.begin(), fe.seen.end()).size(), 100u);
   EXPECT_LE(fe.seen.back(), 514);
+  // The turns given to the window lose no row.
+  EXPECT_EQ(converted(testing::catalog()), 514u);
   EXPECT_NE(fe.transcript().find("  status \"Converted 514 Records\"\nclose"), std::string::npos)
       << fe.transcript();
 }
@@ -140,26 +186,41 @@
             "window \"Xfer from Granvel\"\n"
             "  > press &Cancel\n"
             "close \"Xfer from Granvel\"\n");
-  EXPECT_FALSE(fs::exists("PRODUCT.DAT"));
-  EXPECT_FALSE(fs::exists("PrinMfr.tps"));
+  expect_no_catalog();
+}
+
+TEST_F(ProgramTest, CancelLeavesAFilledCatalogAsItWas) {
+  const std::string fresh = run("press &Cancel\n");
+  const testing::Catalog first = first_transfer();
+  // The data brings up no box: the user sees what a Cancel in an empty folder shows.
+  EXPECT_EQ(run("press &Cancel\n"), fresh);
+  EXPECT_EQ(testing::catalog(), first);
 }
 
 TEST_F(ProgramTest, OneCrossReferenceRecordIsEnoughToAsk) {
-  {
-    data::RecordFile<IPR::Record> ipr(IPR::Decl());
-    ASSERT_TRUE(ipr.create().ok());
-    ASSERT_TRUE(ipr.open().ok());
-    ipr.clear();
-    ipr.rec().PRNCODE = "X";
-    ipr.rec().ITMCODE = "Y";
-    ASSERT_TRUE(ipr.add().ok());
-  }
-  run("press &Ok\nanswer No\n");
+  add_cross_reference();
+  std::string t = run("press &Ok\nanswer No\n");
+  EXPECT_NE(t.find(std::string(kQuestion) + " -> 2 \"&No\""), std::string::npos) << t;
   // The missing files were created empty by the opening, and stay empty.
   testing::Catalog c = testing::catalog();
   EXPECT_TRUE(fs::exists("MANUF.DAT"));
   EXPECT_TRUE(c["MANUF"].empty());
   EXPECT_EQ(c["ItmProd"].size(), 1u);
+}
+
+// Files without records, as a No can leave them, are no existing data: nothing is asked.
+TEST_F(ProgramTest, EmptyCatalogFilesAreFilledWithoutAsking) {
+  add_cross_reference();
+  run("press &Ok\nanswer No\n");
+  {
+    data::RecordFile<IPR::Record> ipr(IPR::Decl());
+    ASSERT_TRUE(ipr.open().ok());
+    ASSERT_TRUE(ipr.erase_all().ok());
+  }
+  ASSERT_TRUE(fs::exists("MANUF.DAT"));
+  testing::Catalog c = first_transfer();
+  EXPECT_FALSE(c["PRODUCT"].empty());
+  EXPECT_FALSE(c["MDPRODS"].empty());
 }
 
 TEST_F(ProgramTest, ItemsInNeitherLayoutEndsWithFileError) {
@@ -174,16 +235,30 @@
 
 TEST_F(ProgramTest, MissingBackOfficeTableIsReportedAndEndsTheProgram) {
   execute("DROP TABLE Contacts");
-  std::string halted;
-  reports::set_halt_handler([&](const std::string& text) { halted = text; });
-  std::string t = run("press &Ok\nanswer OK\n");
-  EXPECT_EQ(halted, "Disk Error");
-  EXPECT_NE(t.find("message \"File Access Error\" [information] \"File (Contacts in " +
-                   default_connection() + ") could not be opened.  Error: File not found (2).\""),
+  std::string t = run_to_disk_error();
+  EXPECT_NE(t.find(access_error("Contacts in " + default_connection()) + "File not found (2).\""),
             std::string::npos)
       << t;
   // Contacts is opened second: nothing of the catalog was created.
-  EXPECT_FALSE(fs::exists("CusDist.tps"));
+  expect_no_catalog();
+}
+
+// Over a filled catalog the program ends before the question, with every record kept; once the
+// table is back the next run goes through.
+TEST_F(ProgramTest, MissingBackOfficeTableLeavesAFilledCatalogAsItWas) {
+  const testing::Catalog first = first_transfer();
+  execute("ALTER TABLE Contacts RENAME TO ContactsAway");
+  std::string t = run_to_disk_error();
+  EXPECT_NE(t.find(access_error("Contacts in " + default_connection()) + "File not found (2).\""),
+            std::string::npos)
+      << t;
+  EXPECT_EQ(t.find(kQuestion), std::string::npos) << t;
+  EXPECT_EQ(testing::catalog(), first);
+
+  execute("ALTER TABLE ContactsAway RENAME TO Contacts");
+  t = run("press &Ok\nanswer Yes\n");
+  EXPECT_NE(t.find(std::string(kQuestion) + " -> 1 \"&Yes\""), std::string::npos) << t;
+  EXPECT_EQ(testing::catalog(), first);
 }
 
 // A missing back-office database is reported with the connection it was looked for through
@@ -205,14 +280,9 @@
   for (const Case& c : cases) {
     fs::remove("GVDBCONN.INI");
     if (!c.ini.empty()) std::ofstream("GVDBCONN.INI") << c.ini;
-    std::string halted;
-    reports::set_halt_handler([&](const std::string& text) { halted = text; });
-    std::string t = run("press &Ok\nanswer OK\n");
-    EXPECT_EQ(halted, "Disk Error");
-    EXPECT_NE(t.find("message \"File Access Error\" [information] \"File (" + c.named +
-                     ") could not be opened.  Error: "),
-              std::string::npos)
-        << t;
+    std::string t = run_to_disk_error();
+    EXPECT_NE(t.find(access_error(c.named)), std::string::npos) << t;
+    expect_no_catalog();
     EXPECT_EQ(t.find("cret"), std::string::npos) << t;
     EXPECT_EQ(t.find("other"), std::string::npos) << t;
     EXPECT_FALSE(fs::exists("GRANVEL.DB"));
@@ -233,6 +303,8 @@
                    "catalog's fields stored as zero: PRC1:PRICE1 (1), PRD:GROSS_WT (1).\""),
             std::string::npos)
       << t;
+  // At the end: the count is shown before the message.
+  EXPECT_LT(t.find("status \"Converted "), t.find("2 values too large")) << t;
   data::RecordFile<PRD::Record> prd(PRD::Decl());
   ASSERT_TRUE(prd.open().ok());
   prd.rec().MANUFAC = "ACME FOODS";
@@ -241,7 +313,10 @@
   EXPECT_TRUE(prd.rec().PRICE1.get().is_zero());
   EXPECT_EQ(prd.rec().PRICE2.get().Normalized().ToString(), "42.25");
   // A second run writes nothing and has nothing to say.
-  EXPECT_EQ(run("press &Ok\nanswer Yes\n").find("too large"), std::string::npos);
+  const testing::Catalog stored = testing::catalog();
+  t = run("press &Ok\nanswer Yes\n");
+  EXPECT_EQ(t.find("too large"), std::string::npos) << t;
+  EXPECT_EQ(testing::catalog(), stored);
 }
 
 }  // namespace
